The main frame's tests mostly follow the simplest path through each feature. Extend them to cover what a user does next:

- closing a middle window or renaming a document
- walking on after a close or a restore
- cancelling window selection
- returning to an earlier window's panes
- refusing to close the frame, and a resident close that nobody refuses
- a short recent-files list
- clicking function-key buttons
- jumping to a file

Also check tab captions directly, the labels once modifiers are released, and that panes hold text before they reset. Existing checks must stay, because regressions here would otherwise pass unnoticed.

The tests for the main frame drive it through a fake host and check what the frame shows. I want to cover the second step of each feature, because that is where the window list, the tabs and the host can drift apart. Nothing in the program needs to change. This is purely a matter of pinning behaviour that the interfaces already describe.

The first gap is in the tabs. The counter test closes each of its 99 windows before it opens the next, so no survivor is there to be renumbered. The frame keeps a number per tab, and closing a neighbour should leave that number alone. With a.c, b.c and c.c open, closing b.c should give "1:a.c" and "3:c.c", and the next window should be number 4. An implementation that renumbered by position would show "2:c.c", and the new case catches that.

Three records describe the open windows: the host's vector, the frame's list and the tabs shown. I add a fixture helper, `ExpectRecordsAgree`, that checks they name the same windows and that the selected tab belongs to the active one. It is only meaningful while a window is open, because with none the tab row holds a placeholder and the sizes differ by one. I state that in its comment and call it only when a window remains.

`WindowChanged` is documented to cover a change of path as well as of the modified state. A rename therefore deserves its own case: the path is set, the caption stays as it was, and only the notice turns "1:a.c" into "1:new.h". The same case then sets the modified flag and clears it, so the "*" has to disappear as well as appear. The renamed window is deliberately not the active one, so the selected tab must stay at 1.

`WindowTabs` can also be tested without a frame, which the counter test already does for `Add`. I use that for `Text`, `Update` and the lookups. `Update` returns true only when the text changes, so moving a file to another directory under the same name should return false, since the caption shows only the last part of the path. That is easy to get wrong by comparing paths, and a frame-level test would not reveal it.

For next and previous I want a walk over a list that has changed. After the middle window closes, next from the newest must reach the oldest directly. Later a minimised window is skipped, then chosen by its tab, which restores it and puts it at the front, and from then on the walk must include it. I avoid the case where every other window is minimised, because the interface does not say what should happen there.

Window selection needs a cancel after real movement. With the list at c, b, a, starting the mode activates b, Up gives c, and a second Up wraps to a. Esc must then return to c, leave the order at c, b, a and clear the prompt from all three windows. Running the mode again and confirming with Enter gives b, c, a. Seeing both results in one case separates cancelling from confirming.

The modifier test ends by releasing the modifier and checking only the fourth menu entry. A frame that restored the menu but left the Ctrl labels in place would pass that. I add the first label, the first menu entry and the row's length after release, so the return to the plain state is checked on both the labels and the menu.

The last-window test writes "0000012" and "hello" into two panes and later expects them to be reset. If `SetPane` did nothing at all, the message pane would be empty anyway and that later check would prove little. I therefore assert that both texts reached the host before the window closes, which makes the reset checks meaningful.

Panes also have to follow a close. With a modified window behind an unmodified one, closing the front window must bring back "変更あり". In the same case I call `ShowModified` and `ShowPrefix` directly in both directions, because the frame offers them as entry points of their own, separate from activation.

For closing, the fake has a `closeAllowed` flag that makes `CloseFrame` refuse. With it false, the close box must leave the frame neither closed nor hidden and the window open. That alone would also pass if the close box did nothing, so the case then allows the close and expects it to happen. A second case covers the resident close with no window kept, where the window vector must end up empty and the frame hidden.

The recent-file test uses a limit of 12 with eleven files, so the limit never cuts anything. With a limit of 3 and four files added, only the newest three should appear, with ids 33261 to 33263. Adding an older file again under a different character code must move it to the top without a duplicate, because entries are matched by path.

Function-key buttons go through `PfKeyClicked`, which counts from 0, while key codes count from F1, so an off-by-one there is the obvious risk. A small `Click` helper takes the key's own number, and a table of five strokes expects the port command for each. For example, the button for F11 must send `kUserTool` and Ctrl with F5 must send `kBrowser1`. F1 and F12 are checked by their effects, the first popup and the maximised window.

Jumps through `OpenAtLine` need a file that cannot be opened, one that is not open yet, one that is already open and one reached from an originating view. Whether line numbers start at 0 or 1 is not something I want to assume. The test file therefore has "a" on the first line and "b" on every later one, and the character code under the caret, 62 in hexadecimal, shows that the caret left the first line. I do not assert how many times the host is asked for a document, since the frame is free to find an open window itself.

@@ -45,6 +45,24 @@
         for (const auto& t : host_.tabs) out.push_back(t.text);
         return out;
     }
+    // The host's windows, the frame's list and the tabs shown must name the same windows, and the
+    // selected tab must be the active window's. Only for use while a window is open: without one
+    // the placeholder makes the tab row longer than the list.
+    void ExpectRecordsAgree() const {
+        EXPECT_EQ(frame_.List().Order().size(), host_.windows.size());
+        ASSERT_EQ(host_.tabs.size(), host_.windows.size());
+        for (const auto& w : host_.windows) {
+            const int index = frame_.Tabs().IndexOf(w.get());
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(host_.tabs[index].window, w.get());
+        }
+        EXPECT_EQ(host_.selectedTab, frame_.Tabs().IndexOf(host_.active));
+    }
+    // Clicks the function-key bar's button for F<n>. The bar counts its buttons from 0, so F1 is
+    // button 0.
+    void Click(int n, bool shift = false, bool ctrl = false) {
+        frame_.PfKeyClicked(n - 1, shift, ctrl, false);
+    }
 
     // Members are built in declaration order, and io_ and files_ are built from the ones above
     // them, so moving a line here changes what they receive.
@@ -77,6 +95,55 @@
     EXPECT_EQ(host_.selectedTab, -1);
 }
 
+// A number belongs to its window until that window closes: the others are not renumbered, and the
+// next window takes the next number rather than the free one.
+TEST_F(MainFrameTest, ClosingAMiddleWindowKeepsTheOtherNumbers) {
+    FakeWindow* a = Open("/w/a.c");
+    FakeWindow* b = Open("/w/b.c");
+    FakeWindow* last = Open("/w/c.c");
+    ExpectRecordsAgree();
+    Close(b);
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"1:a.c", "3:c.c"}));
+    EXPECT_EQ(frame_.Tabs().NumberOf(a), 1);
+    EXPECT_EQ(frame_.Tabs().NumberOf(last), 3);
+    // The active window is still the last one, whose tab has moved from index 2 to index 1.
+    EXPECT_EQ(host_.selectedTab, 1);
+    EXPECT_EQ(frame_.List().Order(), (std::vector<void*>{last, a}));
+    ExpectRecordsAgree();
+    FakeWindow* d = Open("/w/d.c");
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"1:a.c", "3:c.c", "4:d.c"}));
+    EXPECT_EQ(frame_.List().Order(), (std::vector<void*>{d, last, a}));
+    ExpectRecordsAgree();
+    // Closing the active window hands the selection to the one the host activates instead.
+    Close(d);
+    EXPECT_EQ(host_.active, last);
+    EXPECT_EQ(host_.selectedTab, 1);
+    Close(a);
+    EXPECT_EQ(TabTexts(), std::vector<std::string>{"3:c.c"});
+    EXPECT_EQ(host_.selectedTab, 0);
+    ExpectRecordsAgree();
+}
+
+// A new path reaches the tab with the same notice as the modified state, and the number stays. The
+// renamed window is not the active one, so the selected tab must not move.
+TEST_F(MainFrameTest, ARenamedDocumentRenamesItsTab) {
+    FakeWindow* a = Open("/w/a.c");
+    Open("/w/b.c");
+    a->doc->SetPathString("/other/new.h");
+    EXPECT_EQ(TabTexts()[0], "1:a.c");
+    frame_.WindowChanged(a);
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"1:new.h", "2:b.c"}));
+    EXPECT_EQ(host_.selectedTab, 1);
+    a->doc->SetModifiedFlag(true);
+    frame_.WindowChanged(a);
+    EXPECT_EQ(TabTexts()[0], "*1:new.h");
+    // The mark goes away again, as it does after a save.
+    a->doc->SetModifiedFlag(false);
+    frame_.WindowChanged(a);
+    EXPECT_EQ(TabTexts()[0], "1:new.h");
+    ExpectRecordsAgree();
+}
+
 // Tab numbers come from a counter that runs 1 to 99 and then returns to 1. The 99 open-and-close
 // rounds use up 1 to 99, so the 100th window gets 1 although it is the only one open.
 TEST_F(MainFrameTest, TheTabCounterWrapsAfter99) {
@@ -92,6 +159,38 @@
     EXPECT_EQ(tabs.Add(reinterpret_cast<void*>(uintptr_t(100)), false, "x"), 1);
 }
 
+// The tabs on their own, without a frame. Any distinct addresses serve as windows.
+TEST(WindowTabsTest, UpdateReportsOnlyAChangedCaption) {
+    EXPECT_EQ(WindowTabs::Text(false, 1, "/w/sub/a.c"), "1:a.c");
+    EXPECT_EQ(WindowTabs::Text(true, 99, "/b"), "*99:b");
+
+    int first = 0, second = 0, stranger = 0;
+    WindowTabs tabs;
+    EXPECT_EQ(tabs.Add(&first, false, "/w/a"), 1);
+    EXPECT_EQ(tabs.Add(&second, true, "/w/b"), 2);
+    ASSERT_EQ(tabs.Tabs().size(), 2u);
+    EXPECT_EQ(tabs.Tabs()[1].text, "*2:b");
+    EXPECT_FALSE(tabs.Update(&first, false, "/w/a"));
+    EXPECT_TRUE(tabs.Update(&first, true, "/w/a"));
+    EXPECT_EQ(tabs.Tabs()[0].text, "*1:a");
+    // Another directory with the same file name gives the same caption, so nothing has changed.
+    EXPECT_FALSE(tabs.Update(&first, true, "/elsewhere/a"));
+    EXPECT_TRUE(tabs.Update(&first, true, "/elsewhere/z"));
+    EXPECT_EQ(tabs.Tabs()[0].text, "*1:z");
+
+    EXPECT_EQ(tabs.IndexOf(&second), 1);
+    EXPECT_EQ(tabs.IndexOf(&stranger), -1);
+    EXPECT_EQ(tabs.NumberOf(&stranger), 0);
+    tabs.Remove(&first);
+    // The index moves up, the number does not.
+    EXPECT_EQ(tabs.IndexOf(&second), 0);
+    EXPECT_EQ(tabs.NumberOf(&second), 2);
+    tabs.Remove(&second);
+    ASSERT_EQ(tabs.Tabs().size(), 1u);
+    EXPECT_EQ(tabs.Tabs()[0].window, nullptr);
+    EXPECT_EQ(tabs.Tabs()[0].text, kNoOpenFileTab);
+}
+
 // The list is ordered most recent first. From c, the next window is b, but b is minimised, so a is
 // chosen. From a, the step wraps to c. From c, Previous wraps backward to the last entry, a.
 TEST_F(MainFrameTest, NextAndPreviousWalkTheListSkippingMinimisedWindows) {
@@ -115,6 +214,38 @@
     EXPECT_EQ(host_.active, b);
     EXPECT_FALSE(b->minimized);
     EXPECT_EQ(frame_.List().Order(), (std::vector<void*>{b, c, a}));
+}
+
+// The walk uses the list as it is now: a closed window is gone from it, and a minimised one is back
+// in it once its tab has restored it.
+TEST_F(MainFrameTest, TheWalkFollowsClosedAndRestoredWindows) {
+    FakeWindow* a = Open("/a");
+    FakeWindow* b = Open("/b");
+    FakeWindow* c3 = Open("/c");
+    Close(b);  // list: c, a
+    frame_.Execute(c::kNextWindow);
+    EXPECT_EQ(host_.active, a);
+    frame_.Execute(c::kNextWindow);
+    EXPECT_EQ(host_.active, c3);
+
+    FakeWindow* d = Open("/d");  // list: d, c, a
+    c3->minimized = true;
+    frame_.Execute(c::kNextWindow);
+    EXPECT_EQ(host_.active, a);
+    EXPECT_TRUE(c3->minimized);
+    // The tabs are a, c, d, so index 1 is c.
+    frame_.TabChosen(1);
+    EXPECT_EQ(host_.active, c3);
+    EXPECT_FALSE(c3->minimized);
+    EXPECT_EQ(frame_.List().Order(), (std::vector<void*>{c3, d, a}));
+    frame_.Execute(c::kNextWindow);
+    EXPECT_EQ(host_.active, d);
+    frame_.Execute(c::kNextWindow);
+    EXPECT_EQ(host_.active, a);
+    frame_.Execute(c::kNextWindow);
+    EXPECT_EQ(host_.active, c3);
+    frame_.Execute(c::kPreviousWindow);
+    EXPECT_EQ(host_.active, a);
 }
 
 // With two windows the command only swaps to the other one and no mode starts. With three it
@@ -161,6 +292,33 @@
     // the keys.
     frame_.DispatchKey(KeyF(1));
     EXPECT_TRUE(host_.popups.empty());
+}
+
+// However far the arrows went, Esc leaves the window, the list order and the window messages as they
+// were before the mode. Enter from the same start does change the order.
+TEST_F(MainFrameTest, CancellingTheSelectionLeavesTheListAsItWas) {
+    FakeWindow* a = Open("/a");
+    FakeWindow* b = Open("/b");
+    FakeWindow* c3 = Open("/c");
+    frame_.Execute(c::kWindowSelection);
+    ASSERT_TRUE(frame_.WindowSelectActive());
+    EXPECT_EQ(host_.active, b);
+    EXPECT_TRUE(frame_.DispatchKey(kKeyUp));
+    EXPECT_EQ(host_.active, c3);
+    EXPECT_TRUE(frame_.DispatchKey(kKeyUp));  // wraps to the end of the list
+    EXPECT_EQ(host_.active, a);
+    EXPECT_TRUE(frame_.WindowSelectKey(kKeyEsc));
+    EXPECT_FALSE(frame_.WindowSelectActive());
+    EXPECT_EQ(host_.active, c3);
+    EXPECT_EQ(frame_.List().Order(), (std::vector<void*>{c3, b, a}));
+    for (const auto& w : host_.windows) EXPECT_EQ(w->message, "");
+
+    frame_.Execute(c::kWindowSelection);
+    ASSERT_TRUE(frame_.WindowSelectActive());
+    EXPECT_EQ(host_.active, b);
+    EXPECT_TRUE(frame_.WindowSelectKey(kKeyEnter));
+    EXPECT_EQ(host_.active, b);
+    EXPECT_EQ(frame_.List().Order(), (std::vector<void*>{b, c3, a}));
 }
 
 // In the default scheme, the held modifier swaps both the key labels and the whole menu row. The
@@ -180,7 +338,11 @@
     // Under Ctrl the row starts at F5, so the first entry need not be F1.
     EXPECT_EQ(host_.menu.front().label, "F5:ＩＥ     ");
     frame_.SetModifiers(ModifierState::None);
+    // Releasing the modifier brings back the labels as well as the whole row.
+    ASSERT_EQ(host_.menu.size(), 4u);
+    EXPECT_EQ(host_.menu[0].label, "F1:MENU1 ");
     EXPECT_EQ(host_.menu[3].label, "F4:MENU4 ");
+    EXPECT_STREQ(host_.labels[0], "MENU1");
 }
 
 // Scheme 2 builds a conventional menu bar that no modifier touches; only the key labels change.
@@ -201,6 +363,9 @@
     FakeWindow* a = Open("/a");
     frame_.SetPane(kPaneRow, {"0000012", kColourButtonText, kColourButtonFace});
     frame_.SetPane(kPaneMessage, {"hello", kColourButtonText, kColourButtonFace});
+    // Both texts must have been shown, or the reset below would have nothing to clear.
+    EXPECT_EQ(host_.panes[kPaneRow].text, "0000012");
+    EXPECT_EQ(host_.panes[kPaneMessage].text, "hello");
     // EndMode 1 with false leaves the frame open and with true closes it. EndMode 3 leaves it open
     // even with true. EndMode 2 closes it even with false.
     TheSettings().env.EndMode = 1;
@@ -244,6 +409,28 @@
     EXPECT_EQ(host_.panes[kPanePrefix].fore, kColourGrayText);
 }
 
+// Closing the front window shows the state of the one behind it. The two panes can also be set
+// directly, in both directions.
+TEST_F(MainFrameTest, PanesFallBackToTheWindowLeftActive) {
+    FakeWindow* a = Open("/a");
+    a->doc->SetModifiedFlag(true);
+    frame_.WindowChanged(a);
+    FakeWindow* b = Open("/b");
+    EXPECT_EQ(host_.panes[kPaneModified].text, "変更なし");
+    Close(b);
+    EXPECT_EQ(host_.active, a);
+    EXPECT_EQ(host_.panes[kPaneModified].text, "変更あり");
+
+    frame_.ShowModified(false);
+    EXPECT_EQ(host_.panes[kPaneModified].text, "変更なし");
+    frame_.ShowModified(true);
+    EXPECT_EQ(host_.panes[kPaneModified].text, "変更あり");
+    frame_.ShowPrefix(true);
+    EXPECT_EQ(host_.panes[kPanePrefix].fore, kColourButtonText);
+    frame_.ShowPrefix(false);
+    EXPECT_EQ(host_.panes[kPanePrefix].fore, kColourGrayText);
+}
+
 TEST_F(MainFrameTest, ResidentCloseBoxClosesEveryWindowThenHides) {
     FakeWindow* a = Open("/a");
     Open("/b");
@@ -257,6 +444,31 @@
     EXPECT_EQ(host_.windows[0].get(), a);
     frame_.CloseBox(false);
     EXPECT_TRUE(host_.frameClosed);
+}
+
+TEST_F(MainFrameTest, ResidentCloseBoxLeavesNoWindowWhenNoneIsKept) {
+    Open("/a");
+    Open("/b");
+    frame_.CloseBox(true);
+    EXPECT_TRUE(host_.windows.empty());
+    EXPECT_TRUE(host_.frameHidden);
+    EXPECT_FALSE(host_.frameClosed);
+}
+
+// A cancelled question keeps the frame: it is neither closed nor hidden instead. The second close
+// box shows that the first one was refused rather than ignored.
+TEST_F(MainFrameTest, ARefusedCloseLeavesTheFrameAndItsWindow) {
+    FakeWindow* a = Open("/a");
+    host_.closeAllowed = false;
+    frame_.CloseBox(false);
+    EXPECT_FALSE(host_.frameClosed);
+    EXPECT_FALSE(host_.frameHidden);
+    ASSERT_EQ(host_.windows.size(), 1u);
+    EXPECT_EQ(host_.active, a);
+    host_.closeAllowed = true;
+    frame_.CloseBox(false);
+    EXPECT_TRUE(host_.frameClosed);
+    EXPECT_FALSE(host_.frameHidden);
 }
 
 TEST_F(MainFrameTest, RecentFilesAreNumberedOneToNineThenZero) {
@@ -279,6 +491,26 @@
     EXPECT_FALSE(frame_.StateOf(33261).enabled);
 }
 
+// MRUCount cuts the list to the newest files. A file used again moves to the top and is not listed
+// twice, even when its character code differs.
+TEST_F(MainFrameTest, RecentFilesStopAtTheLimitAndMoveUpWhenUsedAgain) {
+    TheSettings().env.MRUCount = 3;
+    for (const char* path : {"/a", "/b", "/c", "/d"}) AddRecentFile(TheSettings(), 1, path);
+    std::vector<MenuItem> items = CMainFrame::RecentFileItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].label, "&1: /d");
+    EXPECT_EQ(items[1].label, "&2: /c");
+    EXPECT_EQ(items[2].label, "&3: /b");
+    EXPECT_EQ(items[2].id, 33263);
+    AddRecentFile(TheSettings(), 2, "/b");
+    items = CMainFrame::RecentFileItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].label, "&1: /b");
+    EXPECT_EQ(items[0].id, 33261);
+    EXPECT_EQ(items[1].label, "&2: /d");
+    EXPECT_EQ(items[2].label, "&3: /c");
+}
+
 // F12 maximises the frame when no window is open and the active window otherwise. In scheme 1, End
 // toggles the same state back.
 TEST_F(MainFrameTest, MaximiseActsOnTheWindowOrTheFrame) {
@@ -354,6 +586,61 @@
     EXPECT_EQ(host_.beeps, 0);
 }
 
+// A click on the function-key bar does what the key does with the same modifiers held.
+TEST_F(MainFrameTest, TheFunctionKeyButtonsRunWhatTheirKeysRun) {
+    FakeWindow* a = Open("/a");
+    struct Stroke {
+        int n;
+        bool shift, ctrl;
+        int command;
+    };
+    const Stroke strokes[] = {
+        {11, false, false, c::kUserTool},      {5, false, true, c::kBrowser1},
+        {6, false, true, c::kBrowser2},        {9, true, false, c::kWindowList},
+        {10, false, true, c::kOpenAssociated},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE("F" + std::to_string(s.n));
+        host_.portCommands.clear();
+        Click(s.n, s.shift, s.ctrl);
+        EXPECT_EQ(host_.portCommands, std::vector<int>{s.command});
+    }
+    EXPECT_EQ(host_.beeps, 0);
+    // The first and the last button act on the frame and the window, not on the port.
+    Click(1);
+    EXPECT_EQ(host_.popups, std::vector<int>{0});
+    Click(12);
+    EXPECT_TRUE(a->maximized);
+    Click(12);
+    EXPECT_FALSE(a->maximized);
+}
+
+// A jump opens the file when it is not open, and otherwise brings up the window it already has.
+TEST_F(MainFrameTest, AJumpBringsUpTheFilesWindow) {
+    // Every line after the first holds only "b", so the character under the caret tells whether
+    // the caret has left the first line.
+    host_.files["/w/b.c"] = "aaa\nbbb\nbbb\nbbb\n";
+    FakeWindow* a = Open("/w/a.c");
+    EXPECT_FALSE(frame_.OpenAtLine("/w/none.c", 1, nullptr));
+    EXPECT_EQ(host_.windows.size(), 1u);
+    EXPECT_EQ(host_.active, a);
+
+    ASSERT_TRUE(frame_.OpenAtLine("/w/b.c", 2, nullptr));
+    ASSERT_EQ(host_.windows.size(), 2u);
+    FakeWindow* b = host_.windows[1].get();
+    EXPECT_EQ(host_.active, b);
+    frame_.DispatchKey(Shift(KeyF(8)));
+    ASSERT_NE(b->viewHost.LastMessage(), nullptr);
+    EXPECT_EQ(b->viewHost.LastMessage()->text, "コードは 16進[62], 10進[98]");
+
+    EXPECT_TRUE(frame_.OpenAtLine("/w/a.c", 1, nullptr));
+    EXPECT_EQ(host_.active, a);
+    // The view the jump came from still shows the file, so its window comes up.
+    EXPECT_TRUE(frame_.OpenAtLine("/w/b.c", 2, b->view.get()));
+    EXPECT_EQ(host_.active, b);
+    EXPECT_EQ(host_.windows.size(), 2u);
+}
+
 TEST_F(MainFrameTest, SchemeThreesLineFeedRunsTheOsWindowLineElseOpensALine) {
     // A separate scheme-3 frame. Open notifies only frame_, so the window is handed to third by
     // hand.
